The app sizes its work by the whole machine, even when the system gives it only part of that machine. Under a Linux control group (version 2) with a processor quota, `logical_cpus` still reports the processors online, so too many threads share the quota. Under a memory limit, `can_reserve` still accepts a buffer far above it, and the process risks being killed once it fills the pages. Both should respect the tightest such limit on the app's own group or a group around it, counting a fractional processor quota as a whole processor. Without such limits, their answers should stay the same.

Both capacity functions ask about the machine and not about the process. `logical_cpus` returns whatever `sysconf(_SC_NPROCESSORS_ONLN)` gives, and `can_reserve` compares the request with `_SC_PHYS_PAGES` times `_SC_PAGESIZE`. Neither value changes when a container runtime or a service manager puts the app into a control group with a quota. The answers are then correct for the hardware and wrong for the app.

The processor count matters because the script runs pass `logical_cpus()` to `thread_cap` to decide how many BLAS threads to use. Threads beyond the quota bring no extra throughput. They use up the group's time early in each period, and then all of them are stalled until the next period starts. A count that follows the quota gives that caller a better number without any change on its side.

The memory side is more serious. `can_reserve` exists because Linux overcommits: an oversized allocation succeeds, and the process is killed later, when it touches the pages. A control group's `memory.max` leads to the same late failure at a lower threshold. The picture header reader refuses a picture when `can_reserve` returns false, so a correct answer there turns a kill into an ordinary refusal.

On control groups of version 2, the kernel exposes what I need as small text files. `/proc/self/cgroup` has one line starting with `0::` that holds the process's group path, and the group's folder under `/sys/fs/cgroup` holds `cpu.max` and `memory.max`. Limits are hierarchical: a group with no limit of its own is still bound by its parent's. I therefore have to visit the process's own group and every group above it and take the lowest limit, because reading only the innermost folder would miss a limit set on an enclosing slice.

Both queries need the same walk, so I put it into one helper, `control_groups`, and add `lowest_limit`, which takes a file name and a small parsing function. The two formats differ: `memory.max` is a single number, while `cpu.max` is a quota followed by a period. Passing the parser in keeps the walk and the minimum in one place. For a path such as `/user.slice/app.scope`, the walk visits `user.slice/app.scope`, then `user.slice`, then the root folder.

Take a machine with 8 processors online and a group whose `cpu.max` reads `200000 100000`. Today `logical_cpus` returns 8; with the quota considered it returns 2. With `150000 100000` the group has one and a half processors' worth of time, and I round that up to 2. Rounding down would leave half a processor idle, and it would turn a quota below one processor into 0, which is useless as a thread count. Since a quota of 0 is treated as no limit and any other quota rounds up, the result is always at least 1.

For memory, take 4194304 pages of 4096 bytes, which make 17179869184 bytes, and a group limit of 4294967296 bytes. A request for 6442450944 bytes passes today because it is below the machine's total. With the limit considered, `can_reserve` returns false. A request for exactly 4294967296 bytes still passes, since the comparison refuses only what is strictly above the limit. That matches the existing comparison with the total, which uses `<=`.

Unlimited groups need no special branch. The kernel writes the word `max` where there is no limit, and extracting an unsigned integer from that word fails, so the parser returns nothing. A file that does not exist behaves the same way, because the stream never opens. This covers the real root group, which lacks these files, and groups where a controller is not enabled. If `/proc/self/cgroup` itself is absent, as on macOS, the list of groups is empty and both functions answer as they do now. I therefore need no platform guard.

The order of the checks in `can_reserve` needs some care. The present code returns true when the page count or the page size is unknown, leaving the decision to the allocator. I check the group limit before that point, so a known limit still counts when the machine's total is not known. The early return for zero bytes stays first and needs no file access. In `logical_cpus` an unknown processor count still gives `std::nullopt`, because a quota alone is not a processor count, and the quota can only lower the number of online processors, never raise it.

I considered comparing the request with what is left under the limit, which would mean reading the current usage as well. The existing comment says that `can_reserve` compares with the total and not with what is free now, and I keep to that rule. Free memory changes from moment to moment, and page cache counted against the group can be reclaimed, so a check against the remainder would refuse pictures that load without trouble. I also do not cache the limits: they can be changed while the app runs, and reading a few tiny files is negligible next to allocating a picture buffer.

Some comments need to follow the behaviour. The one above `logical_cpus` speaks only of processors online, and the one above `can_reserve` names only the machine's total. The worked example with 17179869184 bytes says that a request for exactly that passes, which no longer holds under a lower group limit, so it should speak only about fitting the machine. The signatures stay as they are, so callers compile unchanged.

Tests cannot point the fixed paths at a prepared folder, so the portable checks are modest: `can_reserve(0)` is true, and `logical_cpus()` is at least 1 and no more than the number of processors online. The limits themselves are best pinned down by running a test program inside a group with a known quota and memory limit, including one case where only the parent group is limited. Any existing test that expects the machine's full memory to be accepted probably assumes an unlimited group, and that still has to be checked where tests run in containers.

@@ -4,7 +4,8 @@
  * close-on-exec pipe. run_child also enters its child in a registry shared under a mutex, which
  * end_children signals and waits to see empty. After that, run_child refuses to start anything
  * until allow_children is called. Children from spawn_child are outside the registry: the caller
- * checks them with child_ended and must collect them with reap_child.
+ * checks them with child_ended and must collect them with reap_child. The processor count and the
+ * memory check heed the limits of the control groups that the app runs in.
  */
 #include "platform.hpp"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -83,17 +85,69 @@
     return out;
 }
 
+namespace {
+
+// The folders of the control groups that hold this process: its own first, then each one around
+// it. Empty on a system without control groups of version 2.
+std::vector<fs::path> control_groups() {
+    const fs::path root = "/sys/fs/cgroup";
+    std::vector<fs::path> out;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // Version 2 has a single line, and it starts with "0::". From "0::/user.slice/app.scope"
+        // come user.slice/app.scope, user.slice and the root folder.
+        if (!line.starts_with("0::/")) continue;
+        for (fs::path group = line.substr(4); !group.empty(); group = group.parent_path()) out.push_back(root / group);
+        out.push_back(root);
+        break;
+    }
+    return out;
+}
+
+// The lowest limit that `parse` reads from the named file of those groups, since a limit on an
+// outer group binds the inner ones too; nothing when none of them sets one.
+template <class Parse>
+std::optional<std::uint64_t> lowest_limit(const char* name, Parse parse) {
+    std::optional<std::uint64_t> lowest;
+    for (const auto& group : control_groups()) {
+        // A missing file gives a failed stream, from which `parse` gets nothing.
+        std::ifstream in(group / name);
+        const std::optional<std::uint64_t> limit = parse(in);
+        if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    }
+    return lowest;
+}
+
+}  // namespace
+
 std::string arch_name() {
     struct utsname u {};
     if (uname(&u) != 0) return {};
     return u.machine;
 }
 
-// Counts the processors online now; nothing when the system cannot tell.
+namespace {
+
+// How many processors the control groups' quota is worth, rounded up; nothing without a quota.
+std::optional<std::uint64_t> processor_quota() {
+    return lowest_limit("cpu.max", [](std::istream& in) -> std::optional<std::uint64_t> {
+        // The file holds the quota and its period: "150000 100000" is one and a half processors
+        // and gives 2. An unlimited group has the word "max" first, which is no number.
+        std::uint64_t quota = 0, period = 0;
+        if (!(in >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+        return quota / period + (quota % period != 0);
+    });
+}
+
+}  // namespace
+
+// Counts the processors online now, or fewer when a control group's quota allows less; nothing
+// when the system cannot tell.
 std::optional<unsigned> logical_cpus() {
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     if (n <= 0) return std::nullopt;
-    return unsigned(n);
+    const auto quota = processor_quota();
+    return quota && *quota < std::uint64_t(n) ? unsigned(*quota) : unsigned(n);
 }
 
 fs::path executable_path() {
@@ -525,14 +579,30 @@
     if (leader > 1) ::kill(-pid_t(leader), sig);
 }
 
-// Compares with the machine's total memory, not with what is free now.
+namespace {
+
+// The control groups' memory limit in bytes; nothing when they set none (the file then holds the
+// word "max").
+std::optional<std::uint64_t> memory_limit() {
+    return lowest_limit("memory.max", [](std::istream& in) -> std::optional<std::uint64_t> {
+        std::uint64_t bytes = 0;
+        if (!(in >> bytes)) return std::nullopt;
+        return bytes;
+    });
+}
+
+}  // namespace
+
+// Compares with the control groups' memory limit and the machine's total memory, not with what is
+// free now.
 bool can_reserve(std::uint64_t bytes) {
     if (bytes == 0) return true;
+    if (const auto limit = memory_limit(); limit && bytes > *limit) return false;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page <= 0) return true;  // unknown: leave it to the allocator
     // The product is taken in 128 bits so that it cannot overflow. 4194304 pages of 4096 bytes
-    // make 17179869184; a request for exactly that passes, and one byte more does not.
+    // make 17179869184; a request for exactly that fits the machine, and one byte more does not.
     const unsigned __int128 total = (unsigned __int128)std::uint64_t(pages) * std::uint64_t(page);
     return bytes <= total;
 }
